The stdout capture in the Stdio tests only works for small outputs: the pipe is read after the body returns, so a body that writes more than the pipe holds blocks forever. The tests therefore never check that a long text goes out whole and in order.

Make long outputs capturable, and cover them for `_emitStr`, for `_putString` with 0 bytes inside, and for order with C stdio around a long write. Also check that a long `_emitStr` answers false when its reader goes away partway through. Existing checks stay as they are.

The limit sits in `captureStdout` and its own comment admits it: "Small outputs only: the pipe is read after `body` returns." The function makes a pipe, points descriptor 1 at the write end, and only after restoring standard output does it loop over `read`. While the body runs, nobody takes bytes out of the pipe. A pipe holds a fixed amount, 64 KiB by default on common Linux systems, and a blocking write beyond that waits for a reader. Here the only reader is the same thread, further down the same function, so the wait never ends.

That matters because of what `Stdio` promises. `foundation/String.h` says that each write answers whether all its bytes went out, and that pending C stdio output is flushed first so the two never interleave out of order. The texts in these tests are a handful of bytes: "h\xC3\xA9llo", a four-byte string with a 0 byte inside, and "one two three". A single `write` call takes any of these at once, so they say little about a text that needs several rounds of filling and emptying the pipe. Real output can be long, so this is the part of the promise that deserves a test.

The smallest cure is to empty the pipe while the body runs. I start a `std::thread` right after the pipe is made. It reads into `out` until end of file, and the main thread joins it once standard output is restored. End of file does arrive: `fds[1]` is closed right after `dup2`, and restoring descriptor 1 from `saved` drops the last write end. The join therefore has to come after `dup2(saved, STDOUT_FILENO)`, and `out` must not be touched by the main thread before the join.

A temporary file instead of a pipe would also remove the limit, and without a thread. I prefer the pipe because it is the harder target: the writer has to block and resume, and a reader can leave. That second property gives a case a file cannot give, namely a write that starts well and then fails. The case table at the end of the file has a pipe without a reader, but there the reader is gone before the first byte, so the very first write fails.

For that case I give `captureStdout` an optional `limit`, defaulting to `std::string::npos`. The reading thread stops once it has at least that many bytes and closes the read end itself. With the default, the size of `out` never reaches the limit, so the existing calls still get everything the body wrote. With a limit of 1, the thread takes one chunk of at most 4096 bytes and leaves. The read end is now closed in the thread in both situations, so the main thread must not close `fds[0]` again.

The long text needs content in which a lost, repeated or swapped piece shows. A run of one letter would hide a swap. I build it from numbers, each being the offset at which it stands, followed by an end character: it begins "0\n2\n4\n6\n8\n10\n13\n". With '\0' as the end character, the same helper gives `_putString` a text full of 0 bytes, which would come out as just "0" if anything stopped at the first NUL.

The length has to exceed any default pipe by a clear margin, or the reader-leaves case could pass all its bytes into the pipe before the close is noticed. On systems with 64 KiB pages, a Linux pipe of sixteen pages holds 1 MiB. I take 2 << 20, that is 2097152 bytes, which exceeds that capacity plus the one chunk the reader takes. Under the present helper, `_emitStr` of this text fills the pipe and hangs the test; under the new one, all 2097152 bytes and the few by which the last number overshoots come back and compare equal. The short example "h\xC3\xA9llo" gives the same result either way.

In the reader-leaves case, the same text with a limit of 1 returns between 1 and 4096 bytes, and those bytes must be a prefix of the text. The answer of `_emitStr` must be false, because most of the text has nowhere to go. The process has to ignore SIGPIPE meanwhile, as the existing table test does, and I put the previous handler back before checking anything. I have not read the platform write itself; the header's promise is what I rely on for this answer.

I compare long texts with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, megabytes each, and for texts with line breaks it also tries to compute a line diff, which would be very slow here. Where the result is kept in a variable I print its size, which already tells a truncation from a reordering. No check may run inside a captured body, since a failure message on standard output would land in the pipe; the bodies therefore only record the answer in a `bool` that is examined afterwards.

What the tests should pin down is then fairly compact. A long `_emitStr` arrives whole, and a long `_putString` arrives whole with its 0 bytes and answers true. A long write between two `fputs` calls stays between them, and a long write abandoned by its reader answers false. The existing expectations keep their form. The only new dependency is `<thread>` from the standard library; the test binary probably links thread support already, since the foundation code has per-thread pools, but that is worth confirming on the build side.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "foundation/String.h"
 
@@ -13,11 +14,20 @@
 namespace {
 
 // Runs `body` with standard output redirected into a pipe; answers what it
-// wrote. Small outputs only: the pipe is read after `body` returns.
-template <class F> std::string captureStdout(F body) {
+// wrote. A thread empties the pipe while `body` runs, so an output may be
+// longer than the pipe holds. The reader leaves, closing its end, once it has
+// `limit` bytes or more; what `body` writes after that is lost.
+template <class F> std::string captureStdout(F body, size_t limit = std::string::npos) {
   std::fflush(stdout);
   int fds[2];
   if (pipe(fds) != 0) return "<pipe failed>";
+  std::string out;  // the reader's until it is joined
+  std::thread reader([&out, limit, from = fds[0]] {
+    char buffer[4096];
+    for (ssize_t n; out.size() < limit && (n = read(from, buffer, sizeof buffer)) > 0;)
+      out.append(buffer, static_cast<size_t>(n));
+    close(from);
+  });
   const int saved = dup(STDOUT_FILENO);
   dup2(fds[1], STDOUT_FILENO);
   close(fds[1]);
@@ -25,23 +35,39 @@
   std::fflush(stdout);
   dup2(saved, STDOUT_FILENO);
   close(saved);
-  std::string out;
-  char buffer[256];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
-  close(fds[0]);
+  reader.join();
   return out;
+}
+
+// A text longer than a pipe holds: numbers, each the offset it stands at, so
+// that a lost, repeated or swapped piece shows. Compare it with ==: EXPECT_EQ
+// would print and diff megabytes.
+std::string longText(char end = '\n') {
+  std::string text;
+  while (text.size() < (size_t{2} << 20)) {
+    text += std::to_string(text.size());
+    text += end;
+  }
+  return text;
 }
 
 TEST(StringStdioTest, EmitStrWritesUpToTheNul) {
   EXPECT_EQ(captureStdout([] { Stdio::_emitStr("h\xC3\xA9llo\0tail"); }), "h\xC3\xA9llo");
   EXPECT_EQ(captureStdout([] { Stdio::_emitStr(""); }), "");
   EXPECT_EQ(captureStdout([] { Stdio::_emitStr(nullptr); }), "");
+  const std::string text = longText();
+  EXPECT_TRUE(captureStdout([&] { Stdio::_emitStr(text.c_str()); }) == text);
 }
 
 TEST(StringStdioTest, PutStringWritesEveryByte) {
   Ref<String> s = String::withBytes("a\0b\n", 4);
   EXPECT_EQ(captureStdout([&] { Stdio::_putString(s); }), std::string("a\0b\n", 4));
   EXPECT_EQ(captureStdout([] { Stdio::_putString(make<String>()); }), "");
+  const std::string text = longText('\0');
+  const Ref<String> longer = String::withBytes(text.data(), static_cast<uint32_t>(text.size()));
+  bool whole = false;
+  EXPECT_TRUE(captureStdout([&] { whole = Stdio::_putString(longer); }) == text);
+  EXPECT_TRUE(whole);
 }
 
 TEST(StringStdioTest, KeepsOrderWithCStdio) {
@@ -51,6 +77,14 @@
     std::fputs("three", stdout);
   });
   EXPECT_EQ(out, "one two three");
+
+  const std::string text = longText();
+  const std::string around = captureStdout([&] {
+    std::fputs("before ", stdout);
+    Stdio::_emitStr(text.c_str());
+    std::fputs(" after", stdout);
+  });
+  EXPECT_TRUE(around == "before " + text + " after") << around.size() << " bytes";
 }
 
 // Every write answers whether all its bytes went out: a report a descriptor swallowed is no report.
@@ -92,5 +126,17 @@
   close(pipes[0][0]);
 }
 
+// A write that starts well and loses its reader partway did not go out whole.
+TEST(StringStdioTest, AnswersFalseWhenTheReaderLeavesPartway) {
+  const std::string text = longText();
+  bool whole = true;
+  void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);  // as the program does
+  const std::string got = captureStdout([&] { whole = Stdio::_emitStr(text.c_str()); }, 1);
+  std::signal(SIGPIPE, previous);
+  EXPECT_FALSE(whole);
+  EXPECT_GE(got.size(), 1u);
+  EXPECT_TRUE(text.starts_with(got)) << got.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace quorl
